The CZYTNIKI tests look only at the files they expect to change. After a refused, failed or successful operation they read back one or two named paths. A stray folder, a duplicate name file or damage to a neighbouring reader would therefore pass unnoticed.

Adding, renumbering, deleting, flagging and cleaning up badly named folders should be tested against the complete content of the store, with other readers present where that matters. Listing should be shown to leave the store alone. One further test should show that the list agrees with what the operations leave on disk. No existing guarantee may be weakened.

The tests touched here share one habit. They call an operation on the reader store and then ask about paths chosen by hand, with `fs::exists` or `readFile`. That shows the expected file is there with the expected bytes, but says nothing about the rest of the store. Since these operations create, rename and delete folders, the rest of the store is where a mistake would do the most damage.

The renumber test shows it best. Its comment for renumbering onto an existing number says that nothing changes, yet the checks read only `Czytnik.013/NAZWA.DAT` and `czytnik.020/NAZWA.DAT`. Suppose `ZmienCzytnik(k, 13, 20, "Nowa")` returned false but left an empty folder `Czytnik.020` beside the lowercase `czytnik.020`. Both reads would still give `Stara` and `Zajęty` with their CRLF, and the test would pass. A comparison of the whole store would find an extra `Czytnik.020/` entry and fail.

Deletion has the same gap in a worse form. The present test builds only reader 7 before `UsunKatalogCzytnika(k, 7)`, so no neighbour exists that could be lost. A match that was too loose and also took reader 70 or 107 would go unseen. With `Czytnik.070` and `Czytnik.107` in place, the expected content after the call is exactly those two folders with their files, and losing either one makes the comparison fail.

I want one description of the store that can be compared as a value. A `std::map` from relative path to bytes suits this: it is ordered, gtest can print it, and equality covers both missing and surplus entries. Folders need their own entries, because an empty folder left behind is precisely one of the faults I want to catch. I give a folder a key ending in a slash and an empty text, so it cannot be confused with an empty file of the same name.

The alternative is more `EXPECT_FALSE(fs::exists(...))` lines in each test. That only catches strays somebody has thought of, and each new spelling of a folder or of `NAZWA.DAT` needs another line. Comparing everything turns the question round: the test states what the store should hold, and anything else is a failure.

Expected states should be written from the test's own knowledge, not copied from the result of the call under test. So I take a snapshot before the call and then apply the intended difference to it through two small fixture helpers. One enters a reader folder with its name file and optional flag, and the other strikes a folder out with all it holds. The first takes the name file's spelling as a parameter, because the renumber test deliberately works with a lowercase `nazwa.dat`.

Striking out a folder that was never in the snapshot would hide a typing slip in a test. The helper therefore expects the folder's own entry to be present when it erases it. The remaining keys are found by the prefix that includes the slash, so striking out `Czytnik.012` cannot touch a longer name such as `Czytnik.0120`.

Some existing checks are replaced by the comparison, and I have to be sure none of them is lost. In the test of malformed names, the four folders answered with Yes are struck out of the snapshot, while `Czytnik.7` and `Czytnik.0007` stay in it, so equality implies every former existence check. In the add test, the entered bytes are the same cp1250 name plus CRLF and the same flag text that `readFile` was compared with. Box and `bledy` checks remain as they are.

The refusal in `DodajCzytnik` deserves more than one spelling. Today only the uppercase folder is tried. I keep that case and also try number 13, whose folder is exactly as the program created it, and number 20, which stands under a lowercase folder. The header gives the message with the number in it, so the text can be checked for each of the three, and the store must be the same after each refusal.

One case needs care. When a reader folder contains a subfolder, deletion reports false and the subfolder stays, but nothing settles whether the ordinary files beside it are gone by then. I do not want to fix an answer the header leaves open. The test strikes `Czytnik.008` out of the actual content and compares only what remains, which still proves that the neighbours are untouched.

The RCP flag test claims in its name that the flag changes only in the reader's folder. I add a second reader that already has a flag, so clearing the flag of reader 9 must leave the flag of reader 19 alone. Setting the flag for the missing reader 10 must leave the store as it was. That includes the store root, which the present line checks on its own. The check of the folder that was current stays, since that folder need not be part of the comparison.

`UstawFlageRCP` leaves the reader's folder current, as the header states. The snapshot therefore has to start from the path given by `dane("CZYTNIKI")` and not from anything relative to the current folder. The same fact matters in the new test that runs several operations in turn: its deletion is of reader 120, while the last flag call was for reader 8, so the test does not remove the folder it is standing in.

That new test joins the two halves that are otherwise checked apart, namely what the operations write and what `WczytajListeCzytnikow` reads. Readers 3, 5 and 120 are added and listed in that order. Then 3 becomes 8 with the name `Szatnia, dół`, reader 5 gets the flag and reader 8 loses it. The list must then give 5, 8 and 120, with `Szatnia` padded to thirty characters because the name ends at the comma, and with `Tak`, `Nie` and `Nie` as the marks.

The change stays inside the test file, and the only new include is `<map>`. The helpers use C++17 at most: the striking out is a plain loop over iterators, because I do not know that the build allows the newer `std::erase_if`. The comment at the top should also say that the store is compared as a whole, since that becomes the way these tests are meant to be read and extended.

@@ -4,10 +4,13 @@
  * cover the RCP flag, the digit key filter and the search for repeated card numbers in PERSONEL.
  * Each test builds folders with the fixture's katalog helper and queues box answers on seams
  * before the call. It then checks the files on disk together with the recorded boxes and the
- * file-error table bledy.
+ * file-error table bledy. Where an operation may touch the store, the store's whole content is
+ * compared with the expected one, so that a stray or lost file anywhere in it fails the test.
  */
 #include "admindata/czytniki.h"
 #include "pomoc.h"
+
+#include <map>
 
 using namespace admindata;
 using namespace admindata_test;
@@ -27,6 +30,40 @@
         if (rcp)
             writeFile(czytniki(name) / "RCP.FLG", "Czytnik RCP\r\n");
     }
+    // The content of the store by relative path: a file maps to its bytes, a folder to an empty
+    // text under a key that ends in '/'.
+    using Zawartosc = std::map<std::string, std::string>;
+    Zawartosc sklad() const
+    {
+        const fs::path root = dane("CZYTNIKI");
+        Zawartosc z;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                z[name + "/"] = "";
+            else
+                z[name] = readFile(e.path());
+        }
+        return z;
+    }
+    // Enters a reader's folder into an expected content, with the bytes the program writes.
+    static void wpisz(Zawartosc& z, const std::string& name, const std::string& nazwa, bool rcp = false,
+                      const std::string& plikNazwy = "NAZWA.DAT")
+    {
+        z[name + "/"] = "";
+        z[name + "/" + plikNazwy] = cp(nazwa) + "\r\n";
+        if (rcp)
+            z[name + "/RCP.FLG"] = "Czytnik RCP\r\n";
+    }
+    // Strikes a folder with all it holds out of a content; the folder must be in it.
+    static void wykresl(Zawartosc& z, const std::string& name)
+    {
+        const std::string poczatek = name + "/";
+        EXPECT_EQ(z.erase(poczatek), 1u) << name;
+        auto it = z.lower_bound(poczatek);
+        while (it != z.end() && it->first.compare(0, poczatek.size(), poczatek) == 0)
+            it = z.erase(it);
+    }
     std::vector<ReaderEntry> lista;
 };
 
@@ -42,6 +79,7 @@
     writeFile(czytniki("czytnik.017") / "rcp.flg", "Czytnik RCP\r\n");
     writeFile(czytniki("CZYTNIK.250") / "nazwa.dat", "Magazyn\r\n");
     fs::remove(czytniki("CZYTNIK.250") / "NAZWA.DAT");
+    const Zawartosc skladPrzed = sklad();
 
     // Three readers are counted while the list holds four: entry 0 is a leading row with an empty
     // number.
@@ -62,6 +100,8 @@
     EXPECT_EQ(lista[3].rcp, "Tak");
     EXPECT_TRUE(seams.boxes.empty());
     EXPECT_EQ(fs::current_path(), przed);
+    // Listing well-named folders only reads the store.
+    EXPECT_EQ(sklad(), skladPrzed);
 }
 
 TEST_F(Czytniki, NameIsTheFirstItemCutToThirtyCharacters)
@@ -87,6 +127,7 @@
     katalog("Czytnik.7");
     katalog("Czytnik.0007");
     katalog("Czytnik.005", "Dobry");
+    Zawartosc oczekiwane = sklad();
     // One Yes for each expected question.
     for (int i = 0; i < 4; ++i)
         seams.answer(seams::Answer::Yes);
@@ -107,11 +148,11 @@
                                   "Wykryto nieprawidłową nazwę katalogu: Czytnik.0:1\rCzy usunąć katalog?",
                                   "Wykryto nieprawidłową nazwę katalogu: Czytnik.0A1\rCzy usunąć katalog?",
                                   "Wykryto nieprawidłową nazwę katalogu: Czytnik.251\rCzy usunąć katalog?"}));
-    // Yes removes each empty malformed folder.
+    // Yes removes each empty malformed folder; the folders of other lengths and the good reader
+    // stay as they were.
     for (const char* gone : {"Czytnik.000", "Czytnik.251", "Czytnik.0A1", "Czytnik.0:1"})
-        EXPECT_FALSE(fs::exists(czytniki(gone))) << gone;
-    EXPECT_TRUE(fs::exists(czytniki("Czytnik.7")));
-    EXPECT_TRUE(fs::exists(czytniki("Czytnik.0007")));
+        wykresl(oczekiwane, gone);
+    EXPECT_EQ(sklad(), oczekiwane);
 }
 
 TEST_F(Czytniki, MalformedFolderWithFilesStaysAndNoKeepsItSilently)
@@ -120,12 +161,13 @@
     // with the folder name; a No keeps its folder with no error.
     katalog("Czytnik.0A1", "Coś");  // holds a file: removal fails
     katalog("Czytnik.251");         // answered No
+    const Zawartosc skladPrzed = sklad();
     seams.answer(seams::Answer::Yes);
     seams.answer(seams::Answer::No);
     EXPECT_EQ(WczytajListeCzytnikow(k, lista), 0);
     EXPECT_EQ(seams.boxes.size(), 2u);
-    EXPECT_TRUE(fs::exists(czytniki("Czytnik.0A1") / "NAZWA.DAT"));
-    EXPECT_TRUE(fs::exists(czytniki("Czytnik.251")));
+    // Both folders stay, and the file inside the first one keeps its bytes.
+    EXPECT_EQ(sklad(), skladPrzed);
     ASSERT_EQ(bledy.size(), 1u);  // the failed removal went to the file-error table
     EXPECT_EQ(bledy[0].number, 75);
     EXPECT_EQ(bledy[0].fileName, "Czytnik.0A1");
@@ -133,26 +175,33 @@
 
 TEST_F(Czytniki, AddCreatesFolderNameAndFlagThenRefusesTheSameNumber)
 {
+    // A reader that is there already must come through every add unchanged.
+    katalog("czytnik.020", "Hala", true);
+    Zawartosc oczekiwane = sklad();
+    ASSERT_TRUE(DodajCzytnik(k, 12, "Portiernia, wejście", true));
+    wpisz(oczekiwane, "Czytnik.012", "Portiernia, wejście", true);
+    EXPECT_EQ(sklad(), oczekiwane);
     // An empty name writes only CRLF, and false writes no flag.
-    ASSERT_TRUE(DodajCzytnik(k, 12, "Portiernia, wejście", true));
-    EXPECT_EQ(readFile(czytniki("Czytnik.012") / "NAZWA.DAT"), cp("Portiernia, wejście") + "\r\n");
-    EXPECT_EQ(readFile(czytniki("Czytnik.012") / "RCP.FLG"), "Czytnik RCP\r\n");
     ASSERT_TRUE(DodajCzytnik(k, 13, "", false));
-    EXPECT_EQ(readFile(czytniki("Czytnik.013") / "NAZWA.DAT"), "\r\n");
-    EXPECT_FALSE(fs::exists(czytniki("Czytnik.013") / "RCP.FLG"));
-    EXPECT_TRUE(seams.boxes.empty());
-
-    // After renaming to upper case the number is still found, so the existence check ignores
-    // letter case: the add is refused with a box, and neither the old files nor a new lowercase
-    // folder change.
+    wpisz(oczekiwane, "Czytnik.013", "");
+    EXPECT_EQ(sklad(), oczekiwane);
+    EXPECT_TRUE(seams.boxes.empty());
+
+    // The existence check ignores letter case: a folder in upper case (12), one as the program
+    // spells it (13) and one in lower case (20) each refuse the add with a box, and no file or
+    // folder of the store changes.
     fs::rename(czytniki("Czytnik.012"), czytniki("CZYTNIK.012"));
-    seams.answer(seams::Answer::Ok);
-    EXPECT_FALSE(DodajCzytnik(k, 12, "Inna", false));
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text, "Czytnik o numerze 12 już istnieje.");
-    EXPECT_EQ(seams.boxes[0].icon, seams::Icon::Exclamation);
-    EXPECT_EQ(readFile(czytniki("CZYTNIK.012") / "NAZWA.DAT"), cp("Portiernia, wejście") + "\r\n");
-    EXPECT_FALSE(fs::exists(czytniki("Czytnik.012")));
+    wykresl(oczekiwane, "Czytnik.012");
+    wpisz(oczekiwane, "CZYTNIK.012", "Portiernia, wejście", true);
+    size_t pytania = 0;
+    for (int16_t numer : {int16_t(12), int16_t(13), int16_t(20)}) {
+        seams.answer(seams::Answer::Ok);
+        EXPECT_FALSE(DodajCzytnik(k, numer, "Inna", false)) << numer;
+        ASSERT_EQ(seams.boxes.size(), ++pytania);
+        EXPECT_EQ(seams.boxes.back().text, QString("Czytnik o numerze %1 już istnieje.").arg(numer));
+        EXPECT_EQ(seams.boxes.back().icon, seams::Icon::Exclamation);
+        EXPECT_EQ(sklad(), oczekiwane) << numer;
+    }
 }
 
 TEST_F(Czytniki, AddIntoMissingStoreReportsTheFileError)
@@ -168,36 +217,42 @@
 {
     katalog("Czytnik.012", "Stara", true);
     katalog("czytnik.020", "Zajęty");
+    Zawartosc oczekiwane = sklad();
     // An empty new name keeps the old name, and the flag moves with the folder.
     EXPECT_TRUE(ZmienCzytnik(k, 12, 13, ""));
-    EXPECT_FALSE(fs::exists(czytniki("Czytnik.012")));
-    EXPECT_EQ(readFile(czytniki("Czytnik.013") / "NAZWA.DAT"), "Stara\r\n");
-    EXPECT_TRUE(fs::exists(czytniki("Czytnik.013") / "RCP.FLG"));
+    wykresl(oczekiwane, "Czytnik.012");
+    wpisz(oczekiwane, "Czytnik.013", "Stara", true);
+    EXPECT_EQ(sklad(), oczekiwane);
 
     // Onto an existing number: nothing changes, no message, reported as refused.
     EXPECT_FALSE(ZmienCzytnik(k, 13, 20, "Nowa"));
-    EXPECT_EQ(readFile(czytniki("Czytnik.013") / "NAZWA.DAT"), "Stara\r\n");
-    EXPECT_EQ(readFile(czytniki("czytnik.020") / "NAZWA.DAT"), cp("Zajęty") + "\r\n");
+    EXPECT_EQ(sklad(), oczekiwane);
 
     // Same number: only the name, into the existing name file's spelling.
     fs::rename(czytniki("Czytnik.013") / "NAZWA.DAT", czytniki("Czytnik.013") / "nazwa.dat");
     EXPECT_TRUE(ZmienCzytnik(k, 13, 13, "Nowa"));
-    EXPECT_EQ(readFile(czytniki("Czytnik.013") / "nazwa.dat"), "Nowa\r\n");
-    EXPECT_FALSE(fs::exists(czytniki("Czytnik.013") / "NAZWA.DAT"));
+    wykresl(oczekiwane, "Czytnik.013");
+    wpisz(oczekiwane, "Czytnik.013", "Nowa", true, "nazwa.dat");
+    EXPECT_EQ(sklad(), oczekiwane);
 
     // Renumbering carries the lowercase name file over, and the new name goes into it.
     EXPECT_TRUE(ZmienCzytnik(k, 13, 14, "Hala"));
-    EXPECT_EQ(readFile(czytniki("Czytnik.014") / "nazwa.dat"), "Hala\r\n");
+    wykresl(oczekiwane, "Czytnik.013");
+    wpisz(oczekiwane, "Czytnik.014", "Hala", true, "nazwa.dat");
+    EXPECT_EQ(sklad(), oczekiwane);
     EXPECT_TRUE(seams.boxes.empty());
     EXPECT_TRUE(bledy.empty());
 }
 
 TEST_F(Czytniki, RenumberOfAMissingReaderIsAFileError)
 {
-    // A missing source gives one file error and creates no target folder.
+    katalog("Czytnik.004", "Hala", true);
+    const Zawartosc skladPrzed = sklad();
+    // A missing source gives one file error, creates no target folder and leaves the other reader
+    // alone.
     EXPECT_FALSE(ZmienCzytnik(k, 40, 41, "X"));
     ASSERT_EQ(bledy.size(), 1u);
-    EXPECT_FALSE(fs::exists(czytniki("Czytnik.041")));
+    EXPECT_EQ(sklad(), skladPrzed);
 }
 
 TEST_F(Czytniki, DeleteRemovesFolderWithFilesAndSaysWhetherItIsGone)
@@ -206,15 +261,25 @@
     // false.
     katalog("CZYTNIK.007", "Brama", true);
     writeFile(czytniki("CZYTNIK.007") / "UPRAW.DAT", "x");
+    // Readers whose numbers also hold a 7 must survive both calls.
+    katalog("Czytnik.070", "Hala", true);
+    katalog("Czytnik.107", "Magazyn");
+    Zawartosc oczekiwane = sklad();
     EXPECT_TRUE(UsunKatalogCzytnika(k, 7));
-    EXPECT_FALSE(fs::exists(czytniki("CZYTNIK.007")));
+    wykresl(oczekiwane, "CZYTNIK.007");
+    EXPECT_EQ(sklad(), oczekiwane);
     EXPECT_FALSE(UsunKatalogCzytnika(k, 7));  // nothing there
+    EXPECT_EQ(sklad(), oczekiwane);
 
     // A folder holding a subfolder stays and is reported false, with no box or error.
     katalog("Czytnik.008", "Z podkatalogiem");
     fs::create_directories(czytniki("Czytnik.008") / "sub");
     EXPECT_FALSE(UsunKatalogCzytnika(k, 8));
     EXPECT_TRUE(fs::exists(czytniki("Czytnik.008") / "sub"));
+    // Whatever became of the files beside the subfolder, the other readers are untouched.
+    Zawartosc reszta = sklad();
+    wykresl(reszta, "Czytnik.008");
+    EXPECT_EQ(reszta, oczekiwane);
     EXPECT_TRUE(seams.boxes.empty());
     EXPECT_TRUE(bledy.empty());
 }
@@ -222,23 +287,65 @@
 TEST_F(Czytniki, RcpFlagIsSetAndClearedOnlyInTheReadersFolder)
 {
     katalog("czytnik.009", "A");
+    // Another reader keeps its own flag throughout.
+    katalog("Czytnik.019", "B", true);
+    const Zawartosc bezFlagi = sklad();
+    Zawartosc zFlaga = bezFlagi;
+    wpisz(zFlaga, "czytnik.009", "A", true);
     UstawFlageRCP(k, 9, true);
-    EXPECT_EQ(readFile(czytniki("czytnik.009") / "RCP.FLG"), "Czytnik RCP\r\n");
+    EXPECT_EQ(sklad(), zFlaga);
     UstawFlageRCP(k, 9, false);
-    EXPECT_FALSE(fs::exists(czytniki("czytnik.009") / "RCP.FLG"));
+    EXPECT_EQ(sklad(), bezFlagi);
     // Clearing an absent flag is silent.
     UstawFlageRCP(k, 9, false);  // already clear: no box, no error
+    EXPECT_EQ(sklad(), bezFlagi);
     EXPECT_TRUE(bledy.empty());
 
     // No folder: no flag file anywhere.
     const auto before = fs::current_path();
-    // Without the reader's folder no flag is written, neither in the current folder nor in the
-    // store root.
+    // Without the reader's folder no flag is written, neither in the current folder nor anywhere
+    // in the store.
     UstawFlageRCP(k, 10, true);
     EXPECT_FALSE(fs::exists(before / "RCP.FLG"));
-    EXPECT_FALSE(fs::exists(czytniki("RCP.FLG")));
+    EXPECT_EQ(sklad(), bezFlagi);
     EXPECT_TRUE(JestKatalogCzytnika(k, 9));
     EXPECT_FALSE(JestKatalogCzytnika(k, 10));
+}
+
+TEST_F(Czytniki, ListFollowsWhatTheOperationsLeaveInTheStore)
+{
+    const auto sprawdz = [this](size_t i, const QString& numer, const QString& nazwa, const QString& rcp) {
+        EXPECT_EQ(lista[i].numer, numer) << i;
+        EXPECT_EQ(lista[i].nazwa, nazwa.leftJustified(30)) << i;
+        EXPECT_EQ(lista[i].rcp, rcp) << i;
+    };
+    Zawartosc oczekiwane = sklad();
+    ASSERT_TRUE(DodajCzytnik(k, 3, "Brama", true));
+    ASSERT_TRUE(DodajCzytnik(k, 5, "Hala", false));
+    ASSERT_TRUE(DodajCzytnik(k, 120, "", false));
+    ASSERT_EQ(WczytajListeCzytnikow(k, lista), 3);
+    ASSERT_EQ(lista.size(), 4u);
+    sprawdz(1, "3  ", "Brama", "Tak");
+    sprawdz(2, "5  ", "Hala", "Nie");
+    sprawdz(3, "120", "", "Nie");
+
+    // Reader 3 becomes 8 and so moves behind 5; the flags of the two are swapped.
+    ASSERT_TRUE(ZmienCzytnik(k, 3, 8, "Szatnia, dół"));
+    UstawFlageRCP(k, 5, true);
+    UstawFlageRCP(k, 8, false);
+    ASSERT_EQ(WczytajListeCzytnikow(k, lista), 3);
+    ASSERT_EQ(lista.size(), 4u);
+    sprawdz(1, "5  ", "Hala", "Tak");
+    // The file holds the whole name, the list only its first item.
+    sprawdz(2, "8  ", "Szatnia", "Nie");
+    sprawdz(3, "120", "", "Nie");
+
+    EXPECT_TRUE(UsunKatalogCzytnika(k, 120));
+    wpisz(oczekiwane, "Czytnik.005", "Hala", true);
+    wpisz(oczekiwane, "Czytnik.008", "Szatnia, dół");
+    EXPECT_EQ(sklad(), oczekiwane);
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_TRUE(bledy.empty());
 }
 
 // Digits and the carriage return, backspace and tab codes pass unchanged; anything else, even '/'
